The snapshot tests look at too little of the picture. Where a test checks only the size, a PPM file that stops right after its header would pass. The test of the "tparent" screen compares four points out of 256 x 224, and the run with "ror = yes" never looks at a pixel. A wrong tile or a mirrored screen could go unnoticed. The tests should fail on a damaged snapshot file, compare the whole "tparent" screen, upright and rotated, in PPM and PNG, and report the first pixel that differs.

The snapshot checks all start from `ppm_size`, which reads two numbers after "P6" with `sscanf` and returns them. It looks at neither the maximum sample value nor the pixel bytes. Three assertions, for the rotated "tparent", for "tclone" and for "tvert", use nothing but that result. They therefore state what the header claims, not what the file contains.

A small input shows the effect. Take a file that holds only "P6", "256 224" and "255", each ended by a newline, which is 15 bytes. `ppm_size` returns 256 and 224 for it, so the "tclone" assertion would pass although no pixel was written. With the new reading, the header is accepted, but the count of pixel bytes is 0 where 256 x 224 x 3, that is 172032, is expected, and the test fails with the file name in its message.

The same file exposes a second weakness in the test of the last frame's screen. It computes the start of the pixels as the file size minus 172032 in `size_t`. For a short file that subtraction wraps round, and the test then reads far outside the string instead of failing cleanly. The pixels should start where the header ends, and their number should be checked before anything uses them.

That test also samples only four points: 0,0 and 9,0 and 255,223 and 100,60. They fall on pens 0, 1, 127 and 236. The comment beside the loop defines the entire screen, since tile t shows pen t & 0xff and pen i has the colour (i, 255 - i, 7i). So the expected picture can be built completely, and nothing is gained by sampling it.

Suppose tile 40, whose top left pixel is 64,8, came out in pen 41. None of the four points touches it, so the PPM checks pass. The PNG check passes as well, because it compares the PNG only with the PPM from the run before, and both would carry the same mistake. Against the full expected screen the result is "pixel 64,8: 41 for 40", because the first byte of pen 40 is 40.

I therefore introduce a `Picture`, which holds a width, a height and the RGB bytes, and a `snapshot` function that fills it from a file in the program's folder. One function for both formats means that the checks on header and length apply wherever a test asks for a snapshot, including the three assertions that go on to look only at the size. Keeping `ppm_size` and adding a separate length check at each call would be easy to forget in the next test.

For PPM, the function reads the magic, the two sizes and the maximum value, then takes exactly one separator character. The last step matters because the first pixel byte of "tparent" is 0 and other pictures may start with a byte that looks like white space, so skipping all white space would be wrong. A maximum of 255 is the right thing to require, since the green byte of pen 0 is already 255 in the present checks.

For PNG, `snapshot` keeps the present use of `png_memory_handle` and `png_read_file` and the expectation of colour type 2. The width and height of 256 and 224 are no longer separate assertions, but the comparison with the expected screen covers them, because pictures of different sizes never count as alike. The function returns a value, so it has to use EXPECT rather than ASSERT. It still returns a harmless picture after a failure, and the pixel bytes are copied only when the stream is good.

The comparison needs a readable result. The present PNG check is an `EXPECT_TRUE` on two vectors, which says only that they differ. `difference` returns an empty string for equal pictures, the size of the picture when the sizes disagree, and otherwise the coordinates of the first differing pixel with the two byte values. It compares sizes and byte counts before it calls `std::mismatch`, so a short picture can't lead it past the end of a vector. That call is the reason for including <algorithm>.

PPM and PNG are now each compared with the computed screen instead of with each other. This loses nothing: if both equal the same expected picture, they equal one another. It also gives a better answer when one format is wrong, because the failure names the writer at fault and doesn't depend on the other file being right.

The rotated picture deserves its own test. The first-run test already proves that the game section applies, through the size 224 x 256, and I leave that role with it. The new test writes just the "[tparent]" section with "ror = yes" and takes the snapshot once as PPM and once as PNG. The size alone cannot tell a turned screen from a transposed one, since both are 224 x 256.

I accept a quarter turn in either direction. The present checks fix only the swapped size, and which way `ror` turns still has to be checked before a test should pin it down. The weaker statement is still useful. The top left pixel of a correct picture shows pen 96 for one turn and pen 31 for the other, whereas the two mirrored variants would put pen 0 or pen 127 there, so both of them fail.

For "tclone" and "tvert" I keep to size and completeness. "tclone" probably draws the same screen as "tparent", but the comment that defines the picture belongs to the "tparent" test, and I don't want to state colours for the other games by assumption. The comparison also relies on the "tparent" screen being the same from run to run. The present PNG check already depends on that, because it compares pictures from two separate runs of three frames.

What the tests should pin down is then clear: a snapshot file is complete, each of the 57344 pixels of the upright screen has the colour of its tile, and the rotated screen is that same picture turned. The change stays within the tests. The program is still started with the same games and variables in the existing cases, and the only additional runs are the two for the rotated picture.

@@ -4,6 +4,7 @@
 // the break signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -60,12 +61,73 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// The width and height of a binary PPM.
-std::pair<int, int> ppm_size(const std::string &ppm)
-{
-    int w = 0, h = 0;
-    std::sscanf(ppm.c_str(), "P6 %d %d", &w, &h);
-    return {w, h};
+// A picture: its size and the R, G, B bytes of its pixels, row after row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    std::pair<int, int> size() const { return {width, height}; }
+};
+
+// The snapshot the program left under name, a PNG file or a binary PPM; a damaged file fails the test.
+Picture snapshot(const ProgramFolder &f, const std::string &name)
+{
+    const std::string file = f.read(name);
+    Picture p;
+    if (fs::path(name).extension() == ".png") {
+        FakeFileHandle h = png_memory_handle(std::vector<uint8_t>(file.begin(), file.end()));
+        PngInfo info{};
+        EXPECT_TRUE(png_read_file(&h, &info)) << name;
+        EXPECT_EQ(info.color_type, 2) << name;
+        p = Picture{int(info.width), int(info.height), info.image};
+    } else {
+        std::istringstream in(file);
+        std::string magic;
+        int most = 0;
+        in >> magic >> p.width >> p.height >> most;
+        in.get();  // the one separator before the pixels
+        EXPECT_TRUE(in && magic == "P6" && most == 255) << name << ": no binary PPM header";
+        if (in)
+            p.rgb.assign(file.begin() + long(in.tellg()), file.end());
+    }
+    EXPECT_EQ(p.rgb.size(), size_t(p.width) * size_t(p.height) * 3) << name << ": bytes of pixels";
+    return p;
+}
+
+// The screen of "tparent": tile t of the 32 x 28 shows pen t & 0xff; pen i is (i, 255 - i, 7i).
+Picture parent_screen()
+{
+    Picture p{256, 224, {}};
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) {
+            const int pen = ((y / 8) * 32 + x / 8) & 0xff;
+            p.rgb.insert(p.rgb.end(), {uint8_t(pen), uint8_t(255 - pen), uint8_t(pen * 7)});
+        }
+    return p;
+}
+
+// The picture after a quarter turn clockwise.
+Picture turned(const Picture &p)
+{
+    Picture t{p.height, p.width, {}};
+    for (int y = 0; y < t.height; y++)
+        for (int x = 0; x < t.width; x++) {
+            const uint8_t *from = p.rgb.data() + size_t((p.height - 1 - x) * p.width + y) * 3;
+            t.rgb.insert(t.rgb.end(), from, from + 3);
+        }
+    return t;
+}
+
+// Empty when the pictures are alike, else the size got or the first pixel that differs.
+std::string difference(const Picture &got, const Picture &want)
+{
+    if (got.size() != want.size() || got.rgb.size() != want.rgb.size())
+        return "size " + std::to_string(got.width) + " x " + std::to_string(got.height);
+    const auto [g, w] = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+    if (g == got.rgb.end())
+        return "";
+    const int at = int(g - got.rgb.begin()) / 3;
+    return "pixel " + std::to_string(at % got.width) + "," + std::to_string(at / got.width) + ": " +
+           std::to_string(*g) + " for " + std::to_string(*w);
 }
 
 // ---- a run and what it leaves -------------------------------------------------------------------
@@ -105,11 +167,11 @@
     frames = trace(f);
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_GE(frames[0].coins, 30u) << "the coins counted by the first run go on";
-    EXPECT_EQ(ppm_size(f.read("shot.ppm")), (std::pair{224, 256})) << "rotated by the game section";
+    EXPECT_EQ(snapshot(f, "shot.ppm").size(), (std::pair{224, 256})) << "rotated by the game section";
 
     r = f.run(KIZO_TESTGAMES, {"tclone"}, {{"KIZO_FRAMES", "2"}, {"KIZO_SNAPSHOT", "shot.ppm"}});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(ppm_size(f.read("shot.ppm")), (std::pair{256, 224})) << "another game's section does not apply";
+    EXPECT_EQ(snapshot(f, "shot.ppm").size(), (std::pair{256, 224})) << "another game's section does not apply";
 }
 
 TEST(Program, IgnorecfgWritesOnlyTheLibrarysMouseKey)
@@ -137,29 +199,28 @@
     ProgramFolder f;
     const ProgramResult r = f.run(KIZO_TESTGAMES, {"tparent"}, {{"KIZO_FRAMES", "3"}, {"KIZO_SNAPSHOT", "shot.ppm"}});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::string ppm = f.read("shot.ppm");
-    ASSERT_EQ(ppm_size(ppm), (std::pair{256, 224}));
-    const size_t data = ppm.size() - 256 * 224 * 3;
-    // Tile t of the 32 x 28 screen shows pen t & 0xff; pen i is (i, 255 - i, 7i).
-    for (const auto &[x, y] : {std::pair{0, 0}, {9, 0}, {255, 223}, {100, 60}}) {
-        const int pen = ((y / 8) * 32 + x / 8) & 0xff;
-        const auto *rgb = reinterpret_cast<const uint8_t *>(ppm.data() + data + size_t(y * 256 + x) * 3);
-        EXPECT_EQ(rgb[0], pen) << x << "," << y;
-        EXPECT_EQ(rgb[1], 255 - pen) << x << "," << y;
-        EXPECT_EQ(rgb[2], uint8_t(pen * 7)) << x << "," << y;
-    }
+    EXPECT_EQ(difference(snapshot(f, "shot.ppm"), parent_screen()), "");
 
     // A name ending in ".png" gets the same picture as a PNG file.
     const ProgramResult p = f.run(KIZO_TESTGAMES, {"tparent"}, {{"KIZO_FRAMES", "3"}, {"KIZO_SNAPSHOT", "shot.png"}});
     ASSERT_EQ(p.exit_code, 0) << p.out << p.err;
-    const std::string png = f.read("shot.png");
-    FakeFileHandle h = png_memory_handle(std::vector<uint8_t>(png.begin(), png.end()));
-    PngInfo info{};
-    ASSERT_TRUE(png_read_file(&h, &info));
-    EXPECT_EQ(info.width, 256u);
-    EXPECT_EQ(info.height, 224u);
-    EXPECT_EQ(info.color_type, 2);
-    EXPECT_TRUE(info.image == std::vector<uint8_t>(ppm.begin() + long(data), ppm.end()));
+    EXPECT_EQ(difference(snapshot(f, "shot.png"), parent_screen()), "");
+}
+
+// A quarter turn, either way, and no mirror image; alike in both file formats.
+TEST(Program, ARotatedSnapshotIsTheWholeScreenTurned)
+{
+    ProgramFolder f;
+    f.write("kizo.cfg", "[tparent]\nror = yes\n");
+    const Picture one_way = turned(parent_screen());
+    const Picture other_way = turned(turned(one_way));
+    for (const char *name : {"shot.ppm", "shot.png"}) {
+        const ProgramResult r = f.run(KIZO_TESTGAMES, {"tparent"}, {{"KIZO_FRAMES", "3"}, {"KIZO_SNAPSHOT", name}});
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        const Picture shot = snapshot(f, name);
+        EXPECT_TRUE(difference(shot, one_way).empty() || difference(shot, other_way).empty())
+            << name << ": " << difference(shot, one_way) << " or " << difference(shot, other_way);
+    }
 }
 
 TEST(Program, TheVerticalAndTheAudioGamesRun)
@@ -167,7 +228,7 @@
     ProgramFolder f;
     ProgramResult r = f.run(KIZO_TESTGAMES, {"tvert"}, {{"KIZO_FRAMES", "3"}, {"KIZO_SNAPSHOT", "shot.ppm"}});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(ppm_size(f.read("shot.ppm")), (std::pair{224, 256}));
+    EXPECT_EQ(snapshot(f, "shot.ppm").size(), (std::pair{224, 256}));
     for (const char *sound : {"-1", "0"}) {
         r = f.run(KIZO_TESTGAMES, {"taudio", "-soundcard", sound}, {{"KIZO_FRAMES", "10"}});
         EXPECT_EQ(r.exit_code, 0) << sound << r.out << r.err;
